On Windows, many failures that are typical of network shares and removable drives have no Russian reason today. If a server rejects the sign-in, a connection drops halfway through a read, the network is unreachable, a server is overloaded, or a drive has no medium, the user sees only an unknown system error with a number. Such failures should get the description that best matches what happened, still followed by the Windows code's own number. Code that asks for the errno value should get that value instead of 0. Codes that already have a description must keep it.

ErrnoOfWindowsError decides whether a Windows failure gets a readable reason. Its own comment states the rule: a code that is not listed gives 0, the description table has no case for 0, and the text reads as an unknown system error with the Windows number kept. So the quality of the message depends entirely on which codes the switch lists.

The switch already knows a little about files that are not on a local disk. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME give ENOENT, and ERROR_NOT_READY gives EIO. But these are mostly the failures of finding a share or a drive in the first place. What happens afterwards, such as a rejected password, a lost session or a medium swapped during the work, falls through to 0.

Take ERROR_LOGON_FAILURE, code 1326, which Windows gives when a server rejects the user name or password. At present it maps to 0, so the user reads about an unknown error 1326 and has to look the number up. With the new case it maps to EACCES, and the text becomes the EACCES description followed by 1326. The number stays useful for searching, and the words now say what kind of problem it is.

The second example is ERROR_NETNAME_DELETED, code 64, the usual result of a share that disappears while a file on it is being read. It also maps to 0 now. I give it EIO, so it reads as an input/output error with number 64, in line with ERROR_FILE_CORRUPT and ERROR_NOT_READY in the same group.

An obvious alternative is to use the errno values made for networks, such as ENETUNREACH or ETIMEDOUT. They would be more precise, but they help only if the description table has a case for them, and that would still have to be checked. A value without a description would leave the user with the same unknown error as today. The values that the switch already returns probably all have one, so I stay within them, and the comment above the function says so.

Another alternative is to ask Windows for its own message through FormatMessage. That text comes in the language of the installed system, so a program whose texts are all Russian would sometimes answer in another language. It would also bypass the shared table that gives both errno values and Windows codes their wording.

The choice between ENOENT and the other values deserves care, because callers may read ENOENT as "there is nothing under this name". I therefore use it only for codes that say the network name itself is wrong or cannot be found: ERROR_REM_NOT_LIST, ERROR_NO_NET_OR_BAD_PATH and ERROR_INVALID_NETNAME. They belong with ERROR_BAD_NETPATH, which is already treated that way. A dropped connection must not look like a missing file, so it goes to EIO.

Sign-in failures form the largest group. An expired password, a locked account, a disabled account, a clock that differs too much from the server's and an unavailable domain controller are different causes, but for someone opening a file they all mean that the server does not let them in. EACCES says that, and the number tells an administrator which case it is. I keep EPERM out of this, because in this switch it stands for ERROR_PRIVILEGE_NOT_HELD, a missing privilege rather than a refused account.

For a network or host that cannot be reached I choose ENXIO, whose standard meaning is "no such device or address". ERROR_DEVICE_NOT_CONNECTED already uses it, and ERROR_CONNECTION_UNAVAIL is the same situation for a remembered network drive. A removed device fits there too. Failures caused by load are different, because trying again later can help: ERROR_NETWORK_BUSY, ERROR_REQ_NOT_ACCEP and ERROR_SHARING_PAUSED go to EBUSY. ERROR_NOT_ENOUGH_SERVER_MEMORY goes to ENOMEM, next to ERROR_NO_SYSTEM_RESOURCES.

Removable drives mostly need EIO. ERROR_NO_MEDIA_IN_DRIVE, code 1112, is a close relative of ERROR_NOT_READY, and it would be odd for one to have a description and the other none. The same group takes a changed medium, an unrecognized volume and the disk controller failures. ERROR_FILE_INVALID also belongs here, since it says that the volume changed under an open file. It has a second use, as Windows also returns it when an empty file is mapped into memory, but EIO is still a better answer there than no reason at all.

Two codes need care with the toolchain. The file already defines kDiskQuotaExceeded because mingw-w64's headers lack the macro. ERROR_SMB_GUEST_LOGON_BLOCKED, 1272, and ERROR_DEVICE_REMOVED, 1617, may be missing there as well, so I spell both numbers out as local constants in the same way. Because the constants have their own names, they do not clash with headers that do define the macros.

Every case label has to be unique by value, not just by name. The compiler rejects a duplicate within the switch, so a code cannot end up in two groups unnoticed. The existing labels stay in their groups, which means that a code with a description today keeps the same errno value and the same text.

Callers do notice one more thing besides the wording. The Windows file layer calls ErrnoOfWindowsError and throws FileError with a portable error number next to the text, so for the new codes that number can probably change too, for instance to EACCES for 1326. I consider that right, since the number and the text then agree. It is still worth checking whether any handler treats EBUSY or EACCES specially. SystemErrorText needs nothing of its own, as system-category errors from std::filesystem take their text from the same mapping.

The tests for this mapping already compare codes with errno values and check that the text is a Russian reason carrying the code. The new codes fit that form: 1326 with EACCES, 64 and 1112 with EIO, 1231 with ENXIO, 71 with EBUSY, 1130 with ENOMEM and 1203 with ENOENT, plus the two numeric constants 1272 and 1617. The check that 0xDEAD gives 0 must keep passing, and it does, because 57005 is not among the new labels.

@@ -2,6 +2,8 @@
  * Gives Windows error codes Russian texts by mapping each code to the errno value whose
  * description says the same, then showing that description with the Windows code's own number.
  * ErrnoOfWindowsError holds the mapping, and WindowsErrorText joins it with ReasonWithNumber.
+ * The mapping covers the failures of local disks and the common ones of network shares and
+ * removable drives.
  * SystemErrorText sends std::error_code values of the system category down that path and reads any
  * other category as errno values.
  */
@@ -16,10 +18,16 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
 constexpr unsigned long kDiskQuotaExceeded = 1295;
+// ERROR_SMB_GUEST_LOGON_BLOCKED and ERROR_DEVICE_REMOVED, which those headers may lack too.
+constexpr unsigned long kGuestLogonBlocked = 1272;
+constexpr unsigned long kDeviceRemoved = 1617;
 
 }  // namespace
 
 // The codes the file calls return, grouped by the errno value whose text tells the user the same.
+// Failures of network shares use the same errno values as those of disks, not the ones made for
+// sockets: a value that the description table lacks would read as an unknown error again.
+// ENOENT is kept for names that lead nowhere, so a lost connection never looks like a missing file.
 int ErrnoOfWindowsError(unsigned long code) {
     // Codes not listed give 0, which the description table has no case for. Their text then reads
     // as an unknown system error, with the Windows number kept.
@@ -30,6 +38,9 @@
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
         case ERROR_BAD_PATHNAME:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_INVALID_NETNAME:
             // Missing drives, network paths and malformed paths read to the user like a missing
             // file.
             return ENOENT;
@@ -39,6 +50,31 @@
         case ERROR_CANNOT_MAKE:
         case ERROR_DRIVE_LOCKED:
         case ERROR_DELETE_PENDING:
+        // The server of a network share did not sign the user in. The number tells why.
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_LOGIN_TIME_RESTRICTION:
+        case ERROR_LOGIN_WKSTA_RESTRICTION:
+        case ERROR_NOT_AUTHENTICATED:
+        case ERROR_NOT_LOGGED_ON:
+        case kGuestLogonBlocked:
+        case ERROR_NO_LOGON_SERVERS:
+        case ERROR_NO_SUCH_LOGON_SESSION:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_INVALID_LOGON_HOURS:
+        case ERROR_INVALID_WORKSTATION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_TIME_SKEW:  // the clocks of the two computers differ too much
+        case ERROR_TRUSTED_DOMAIN_FAILURE:
+        case ERROR_TRUSTED_RELATIONSHIP_FAILURE:
+        case ERROR_NETLOGON_NOT_STARTED:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+        case ERROR_DOMAIN_CONTROLLER_NOT_FOUND:
+        case ERROR_ACCOUNT_LOCKED_OUT:
             return EACCES;
         case ERROR_PRIVILEGE_NOT_HELD:
             return EPERM;
@@ -68,6 +104,28 @@
         case ERROR_NOT_READY:
         case ERROR_FILE_CORRUPT:
         case ERROR_DISK_CORRUPT:
+        // The medium of a removable drive is absent, changed, unreadable or failing.
+        case ERROR_BAD_COMMAND:
+        case ERROR_NOT_DOS_DISK:
+        case ERROR_WRONG_DISK:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_FILE_INVALID:  // the volume changed under an open file
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DISK_RECALIBRATE_FAILED:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_DISK_RESET_FAILED:
+        case ERROR_UNRECOGNIZED_MEDIA:
+        // The connection to a network share broke or timed out during the work.
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_GRACEFUL_DISCONNECT:
+        case ERROR_CONNECTION_ABORTED:
+        case ERROR_TIMEOUT:
             return EIO;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
@@ -75,6 +133,7 @@
         case ERROR_OUTOFMEMORY:
         case ERROR_COMMITMENT_LIMIT:
         case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_SERVER_MEMORY:
             return ENOMEM;
         case ERROR_FILE_TOO_LARGE:
             return EFBIG;
@@ -87,6 +146,14 @@
         case ERROR_LOCK_VIOLATION:
         case ERROR_BUSY:
         case ERROR_USER_MAPPED_FILE:
+        case ERROR_DEVICE_IN_USE:
+        // The network or the server takes no more work for now.
+        case ERROR_NETWORK_BUSY:
+        case ERROR_TOO_MANY_CMDS:
+        case ERROR_TOO_MANY_SESS:
+        case ERROR_SHARING_PAUSED:
+        case ERROR_REQ_NOT_ACCEP:
+        case ERROR_CONNECTION_COUNT_LIMIT:
             return EBUSY;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
@@ -99,6 +166,17 @@
         case ERROR_DIRECT_ACCESS_HANDLE:
             return EBADF;
         case ERROR_DEVICE_NOT_CONNECTED:
+        case kDeviceRemoved:
+        case ERROR_DEVICE_NOT_AVAILABLE:
+        // There is no way to the server of a network share.
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NETWORK:
+        case ERROR_CONNECTION_REFUSED:
+        case ERROR_CONNECTION_INVALID:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_PROTOCOL_UNREACHABLE:
+        case ERROR_PORT_UNREACHABLE:
             return ENXIO;
         case ERROR_BAD_UNIT:
         case ERROR_DEV_NOT_EXIST:
